The big-file start tests never check that their input files became big. If the disk is full or a copied file cannot be written, a text file stays at or near its shipped size. The start is then measured on ordinary files, so the result says nothing about big ones. An empty codes.txt is worse: the test that should grow it to 40 MB never ends. Each test should stop with a message naming the file when that file could not be grown as intended. Empty text files among the shipped data should be left alone and not counted as grown.

These tests only mean something if the files the program reads really are oversized, and the present code takes that for granted. hundredfold opens a std::ofstream in append mode, writes the text 99 more times and returns void. Nothing looks at the stream afterwards. If the open fails, or the disk fills halfway, the stream goes into a failed state, every further insertion does nothing, and the caller carries on as if the file had grown.

The case that grows every text file suffers most. Its loop calls hundredfold and then increments grown unconditionally, so ASSERT_GT(grown, 0) counts attempts and not files that grew. With a full temporary folder, all files could keep their shipped size and the start would be as fast as a normal one, which is exactly what a speed test wants to see. In the two-table case the failure would probably surface only later, as a missing message box, and that points at the program instead of at the disk.

The codes.txt case has the same gap and a second defect. Its loop advances written by line.size(), where line is the first 200 bytes of the file. If readAll returns an empty string, because the file is empty or unreadable, line.size() is 0, written stays at 0, and the condition written < 40u << 20 holds forever. The ASSERT_TRUE(fs::exists(codes)) above it does not help, since an empty file exists too.

I want one place that appends and reports, because both ways of growing a file need the same answer. A static append in StartRun takes the file, the text and a repeat count, and returns false for an empty text or a failed stream. The explicit close before the check matters: an ofstream buffers, so a small file on a full disk may fail only when the buffer is flushed, and the destructor would swallow that error. hundredfold then becomes a call to append with 99 repeats and passes the result on. The assertions stay in the test bodies, because an ASSERT inside a helper only leaves the helper and the test would still start the program.

For a table of 2000 bytes, the present code on a healthy disk appends 99 copies and leaves 200000 bytes, and the new code does the same and returns true. If the file cannot be opened for writing, the present code leaves 2000 bytes and goes on to the start, whereas the new code returns false and the test stops with the file's name. For codes.txt with a 200-byte line, the present loop runs 209716 times and appends 41943200 bytes. Rounding the division up gives the same 209716 repeats, so the program still gets the same content. With an empty codes.txt the present loop spins without end, and the new code stops at the assertion on line.

Empty files need a decision in the loop over all text files. An empty file times a hundred is still empty, so treating it as a failure would break the test over a harmless shipped file, while counting it as grown would be untrue. I skip it before the call, and grown then counts only files that really are a hundred times their size. A file that has a size but cannot be read still fails, because readAll gives an empty string and append refuses it.

I considered comparing file sizes before and after every append, but the stream state after close already covers failed opens and failed writes, so a second measurement everywhere adds little. For codes.txt I do assert the final size against the 40 MB figure. There the repeat count is computed, and a slip in that arithmetic would not show in the stream state.

No check on the program is loosened: the limit of shipped + 2000 in the codes.txt case stays as it is, and the files have the same bytes as today whenever writing succeeds. What the tests now pin down in addition is their own precondition. A run on a full disk will fail where it may pass today, and that is intended, because such a run has not measured a start with big files.

@@ -79,11 +79,18 @@
     return shown;
   }
   std::string errors() const { return program_copy::readAll(root / "app/errors.txt"); }
-  // Grows the file to a hundred times its size.
-  void hundredfold(const fs::path& file) {
-    const std::string text = program_copy::readAll(file);
+  // Appends the text to the file the given number of times; false when the text is empty or not
+  // all of it could be written: the file is then not the big one the test is about.
+  static bool append(const fs::path& file, const std::string& text, size_t times) {
+    if (text.empty()) return false;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    for (int k = 1; k < 100; k++) out << text;
+    for (size_t k = 0; k < times && out; k++) out << text;
+    out.close();  // writes what is still buffered: a full disk shows here at the latest
+    return !out.fail();
+  }
+  // Grows the file to a hundred times its size; false when it is empty or did not grow so far.
+  bool hundredfold(const fs::path& file) {
+    return append(file, program_copy::readAll(file), 99);
   }
 };
 
@@ -103,11 +110,12 @@
   StartRun run;
   const fs::path codes = run.root / "app/data/sound/1/codes.txt";
   ASSERT_TRUE(fs::exists(codes));
-  {
-    const std::string line = program_copy::readAll(codes).substr(0, 200);
-    std::ofstream out(codes, std::ios::binary | std::ios::app);
-    for (size_t written = 0; written < 40u << 20; written += line.size()) out << line;
-  }
+  constexpr size_t kBytes = 40u << 20;
+  const std::string line = program_copy::readAll(codes).substr(0, 200);
+  ASSERT_FALSE(line.empty()) << "the shipped codes.txt is empty or could not be read";
+  ASSERT_TRUE(run.append(codes, line, (kBytes + line.size() - 1) / line.size()))
+      << "codes.txt could not be grown to 40 MB";
+  ASSERT_GE(fs::file_size(codes), kBytes) << "codes.txt is smaller than 40 MB";
   const double ms = run.msToMenu();
   ASSERT_GT(ms, 0.0) << "no menu with a 40 MB codes.txt";
   EXPECT_LT(ms, shipped + 2000) << "processor time with the shipped files: " << shipped << " ms";
@@ -122,7 +130,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(run.root / "app/data")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
     if (entry.path().parent_path().filename() == "local") continue;
-    run.hundredfold(entry.path());
+    if (fs::file_size(entry.path()) == 0) continue;  // a hundred times nothing is no big file
+    ASSERT_TRUE(run.hundredfold(entry.path()))
+        << entry.path().string() << " could not be grown to a hundred times its size";
     grown++;
   }
   ASSERT_GT(grown, 0);
@@ -135,8 +145,10 @@
   const double shipped = shippedStart();
   ASSERT_GT(shipped, 0.0) << "the shipped files showed no menu";
   StartRun run;
-  run.hundredfold(run.root / "app/data/local/fragments.txt");
-  run.hundredfold(run.root / "app/data/local/messages.txt");
+  ASSERT_TRUE(run.hundredfold(run.root / "app/data/local/fragments.txt"))
+      << "fragments.txt could not be grown to a hundred times its size";
+  ASSERT_TRUE(run.hundredfold(run.root / "app/data/local/messages.txt"))
+      << "messages.txt could not be grown to a hundred times its size";
   const fs::path times = run.root / "times.txt";
   run.start("./skat", {{"SKAT_BENCH_LIST", "1"}, {"SKAT_FRAME_TIMES", times.string()}});
   // An alert has no caption: its box is the window without a name. The program waits in the
